The token source tests do not say what the per-source cap does when the number of counted tokens is unlimited. TRobinsonParams promises that there is then no cap. Pin that promise for a message without mailing-list marks, so that a cap applied by mistake cannot skew scores unnoticed.

The comment at the top of the tests promises two things: which source a token counts under, and the score when a source may give only so many of the counted tokens. The comment on perSource in TRobinsonParams adds a third rule: a perSource of 0, or a maxTokens of 0, means no cap. The second half of that rule joins two parameters, so it is easy to break when the selection of tokens is reworked. The top comment does not mention it, and the existing score tests probably always set a positive maxTokens.

I want a separate test rather than a further value in an existing loop. When maxTokens is positive, the expected score has to be built by choosing tokens source by source. When it is 0, the expectation is simply every token that Explain returns, and a test that models no choosing shows that most clearly. I leave mailing-list marks out on purpose. TRobinsonParams says that they count as one token whatever perSource says, and also that a maxTokens of 0 lifts the cap, so how the two combine is a question this test should not settle by accident.

The test could pass without proving anything if no source gave more tokens than the cap allows. I therefore count the tokens beyond the second of each source first, and assert that there are some. Caps of 1 and 2 would then really drop evidence if they were applied, while a cap of 0 serves as the plain uncapped case.

For example, with one spam and one ham message trained, a strength of 0.03 and an assumed value of 0.5, a token seen only in the spam has f(w) = 1.015 / 1.03, about 0.985, and one seen only in the ham has about 0.015. If a source gives three tokens at 0.015 and perSource is 2, a wrongly applied cap combines two of them, whereas the expected score combines all three. Today the only score the top comment covers is the capped one; with the new test, the score for maxTokens 0 and perSource 2 must match 100 times CombineChiSquare over the full list within 1e-9. The top comment has to name this case as well.

@@ -1,5 +1,5 @@
 // Which source each header token counts under, and the score when a source may give only so
-// many of the counted tokens.
+// many of the counted tokens, or when the number of counted tokens has no limit.
 #include "filter/HeaderTokens.h"
 #include "filter/SpamFilter.h"
 #include "filter/TokenSource.h"
@@ -57,6 +57,28 @@
     }
 }
 
+// With maxTokens 0 every token counts and perSource caps nothing (a cap still applied fails).
+TEST(TokenSources, WithoutATokenLimitNoSourceIsCapped)
+{
+    TempHome home;
+    TSpamFilter filter(home.Root() + "spam.db");
+    filter.Train("s", kRelay + "From: x@y.test\nSubject: zz\n", TTrainAs::Spam);
+    filter.Train("h", kHam, TTrainAs::Ham);
+    const std::string mixed = kRelay + kHam;
+    std::map<std::string, uint16_t> sources = SourcesOf(mixed);
+    std::map<uint16_t, unsigned> given;
+    size_t beyondTwo = 0;  // the tokens a cap of 2 would drop
+    for (const auto& [token, f] : filter.Explain(mixed)) beyondTwo += ++given[sources.at(token)] > 2;
+    ASSERT_GT(beyondTwo, 0u);
+    for (unsigned cap : {0u, 1u, 2u}) {
+        TRobinsonParams params{0.03, 0.5, 0.0, 0, 0, cap};
+        filter.SetRobinson(params);
+        std::vector<double> all;
+        for (const auto& [token, f] : filter.Explain(mixed)) all.push_back(f);
+        EXPECT_NEAR(filter.Classify(mixed).score, 100 * CombineChiSquare(all, params), 1e-9) << cap;
+    }
+}
+
 // A mailing list's marks count as one token, whatever the cap: the list passes its spam on
 // with the same marks as its ham. The ham is trained three times, so every token of one
 // source has the same f(w) and the order among equals cannot matter.
